The Step 1 tests stop too early. A correction is checked up to the pick, but not whether the exercise then goes on with the right quotient and reaches Step 2. No test checks, level by level, which box takes which prime of which number. Please follow Step 1 to its last prime after each correction case, including wrong entries on the second number and on the last prime. Also cover primes typed out of order, and walk the boxes at every level. A wrong quotient or box order leaves a pupil stuck, so it should fail here. The program itself stays unchanged.

The parameterised `Correction` test ends with checks on the moment of the pick: `State.NoMistakes` is 0, `common::Form4` is hidden, and the box still holds `c.typed`. Nothing after that asks whether the picked prime really took the place of the wrong number in the arithmetic. If the chip showed the pick while the quotient were still computed from the typed text, these checks would pass and the pupil would be stuck at the next box.

The "One" case shows the gap. It types "1" for 6, picks 3 from the prime list and expects a chip of 3. Under the present lines the test is over there. With the new lines it goes on: the quotient left of 6 has to be 2, so 2 is typed, and then 2 and 2 for the number 4. The chips are then 3, 2, 2, 2. Sorted per number they are 2, 3 and 2, 2, which are the prime factors of 6 and 4.

I want that continuation in the existing test body rather than in a separate test. The cases already describe different wrong entries, and each of them should be followed by a working exercise. Putting the follow-up in the body means that each case, present or future, gets it without a new field in `CorrectionCase`.

The continuation needs two helpers, one that types what is left and one that checks the end state. Both use `VisibleBox`, and the first also uses `TypeAndEnter`; these are protected members of `DovraneTest`, so free functions cannot call them. A small fixture, `StepOneTest`, derived from `DovraneTest`, is the natural home, and `Correction` can derive from it. The shared fixture header stays as it is, because these helpers serve this file's subject only.

`TypeTheRest` must not use a fixed list of primes, because a pick may take the primes in an unusual order. It asks `QuotientBefore` for the quotient of the box shown and types its smallest prime factor. This makes the model's quotient part of what is tested: if it is wrong, the typed number is refused or the final chips do not match. The loop is limited to ten rounds because the form has ten entry boxes, so a box that never closes ends in a failed check and not in an endless test.

`ExpectStepOneDone` compares the chips with the numbers, and does so per number. A product over all chips would miss a prime credited to the wrong number. It first asserts that the chip count equals the total number of primes, so that the indexing afterwards is safe, and then sorts each number's chip values before comparing them with `PrimeFactors`. Sorting is right here because the order of entry is free; tests that care about order check it themselves. The numbers are read directly after `Start`, so the comparison does not depend on what the form shows once Step 2 has begun.

I also want cases that correct something other than the first box of the first number. With 60 and 54, typing 15 for 60 and picking 5 leaves 12, which is finished with 2, 2 and 3. Typing 9 for 54 after 60 is done, and picking 3, leaves 18, which is finished with 2, 3 and 3. With 6 and 4, typing 4 after 2 and 3 tests a number that divides itself but is not prime, on the second number. A typed "0" complements the "One" case. All four use the prime list, whose message is simply "Sorry, " and the typed value followed by `kNotPrime`.

The last prime of all deserves its own test. There the pick must close Step 1 and not open another box. The parameterised body also checks that the box keeps its text, and I would rather not tie that to the transition into Step 2, so a separate test types 4 for the fourth prime of 6 and 4, picks 2 and expects Step 2. A second one corrects both numbers in one exercise and expects the chips 3, 2, 2, 2, with `NoMistakes` still 0 at the end.

Out-of-order entry without any mistake is a related path. For 12 and 20 the new test types 3, 2, 2 and then 5, 2, 2. Each value is a prime factor of the quotient at that moment: 3 of 12, 2 of 4, 2 of 2, and then 5 of 20, 2 of 4, 2 of 2. The chips must appear in the typed order, with no message box and `NoMistakes` at 1.

The correction rule works with three related values that are easy to mix up: the number, the quotient shown under it and the quotient left. With 60 after 2, 3 and 5 they are 60, 10 and 2. I check them through `NumberOf`, `ShownNumber` and `QuotientBefore`, together with the picker that `CorrectionFor` chooses: the table for 7 and the prime list for 4. The table's factors are sorted before the comparison, since their order is not the point here; what matters is that 2 and 5 are offered and that 1 fills the third place. The enum has to be written `dovrane::Correction`, because the test class of the same name hides it.

The box order needs two levels of checking. The existing lines collect the boxes of one exercise and compare them with 1, 2, 3, 4. The model promises that order for levels 0 to 2, so I compare `BoxOrderOf` for all three. For all levels, a table test then states the structure: places count up from 1, the prime index goes up by one within a number and restarts at 1 with the next number, and a box outside the order has place 0. This needs no running form and points directly at a wrong row.

The table can be consistent and still disagree with the form, so a parameterised test also runs each level through the form. Before each prime it compares the visible box with `OpenBox`, the role with the expected place, number and prime, the quotient with one computed independently in the test, and the box's position with `BoxPlace`. After the prime it checks the new chip and that the box is gone. Naming the instances by level makes a failure readable at once.

I leave the draws of that walk to the generator and script nothing. The expectations are computed from `Numbers()`, so they hold for whatever numbers a level draws, and the test host puts the generator back to its first seed before every test, so the runs are repeatable. All levels start as "LCM"; Step 1 probably does not depend on the topic, so running each level twice would add little.

No existing check is dropped or loosened, and no expected text changes. The file sorts and searches more than before, so it now includes `<algorithm>` and `<array>` itself. The opening comment should also mention the walk from the first box to the last. What a failure should tell a maintainer is which level, which box and which prime broke, and the trace text and test names are chosen for that.

@@ -1,6 +1,10 @@
 // Step 1: the conversion of what is typed, the factor test, how a wrong
 // number is explained and corrected through a picker, what an accepted
-// prime opens, and the text and voice that open Step 2.
+// prime opens, the way from the first box to the last at every level, and
+// the text and voice that open Step 2.
+#include <algorithm>
+#include <array>
+
 #include "DovraneFixture.h"
 #include "Hints.h"
 #include "Prime.h"
@@ -14,6 +18,41 @@
 const std::vector<String> kSixAndFour = {"LCM", "0", "SOUND", "2", "3", "2"};
 // State.Level 12 with 60 = 2 x 3 x 5 x 2 and 54 = 2 x 3 x 3 x 3.
 const std::vector<String> kSixtyAndFiftyFour = {"LCM", "12", "SOUND", "2", "3", "5", "2", "0", "0", "3", "3"};
+
+// Step 1 followed to its last prime, whatever the level and the numbers are.
+class StepOneTest : public DovraneTest {
+protected:
+    // Types the smallest prime of the quotient left into the box shown, until no box is shown. The
+    // form has ten entry boxes, so the count also ends the loop when a box fails to close.
+    void TypeTheRest() {
+        for (int i = 0; i < 10 && VisibleBox() != 0; ++i) {
+            const int box = VisibleBox();
+            const int32_t quotient = QuotientBefore(State, RoleOf(State.Level, box));
+            ASSERT_GE(quotient, 2) << "nothing is left for box " << box;
+            TypeAndEnter(box, cl::IntToStr(PrimeFactors(quotient).front()));
+        }
+    }
+
+    // No box is left, Step 2 waits for its clicks, and the chips are the primes of these numbers,
+    // number by number. Within a number the chips may stand in any order.
+    void ExpectStepOneDone(const std::vector<int>& numbers) {
+        EXPECT_EQ(VisibleBox(), 0);
+        EXPECT_EQ(OpenBox(State), 0);
+        EXPECT_EQ(State.ExerciseState, StateChoosingCommon);
+        size_t primes = 0;
+        for (const int number : numbers) primes += PrimeFactors(number).size();
+        // ASSERT, because the chips are read by index below.
+        ASSERT_EQ(static_cast<size_t>(State.ChipCount), primes);
+        size_t chip = 0;
+        for (const int number : numbers) {
+            const std::vector<int> expected = PrimeFactors(number);
+            std::vector<int> values;
+            while (values.size() < expected.size()) values.push_back(State.Chips[++chip].Value);
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, expected) << "the chips of " << number;
+        }
+    }
+};
 
 // ---- the typed-number rule ----------------------------------------------------------------
 
@@ -96,6 +135,18 @@
     EXPECT_EQ(State.NoMistakes, 1);
 }
 
+// The primes of a number may be typed in any order, and the chips keep the order typed.
+TEST_F(StepOneTest, PrimesAreAcceptedInAnyOrder) {
+    Start({"LCM", "4", "NOSOUND", "2", "2", "3", "5"});  // 12 and 20
+    const std::vector<int> numbers = Numbers();
+    const std::vector<int> typed = {3, 2, 2, 5, 2, 2};
+    for (const int prime : typed) TypeAndEnter(VisibleBox(), cl::IntToStr(prime));
+    ExpectStepOneDone(numbers);
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(State.Chips[i + 1].Value, typed[i]) << "chip " << i + 1;
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State.NoMistakes, 1);
+}
+
 // ---- explaining and correcting a wrong number ---------------------------------------------
 
 struct CorrectionCase {
@@ -123,7 +174,7 @@
 // Gtest prints the case by its name.
 void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
 
-class Correction : public DovraneTest, public ::testing::WithParamInterface<CorrectionCase> {};
+class Correction : public StepOneTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
 // The wrong number is counted as one mistake. A picker is shown until a right pick, and the pick
 // becomes the new chip while the box keeps the typed text.
@@ -134,6 +185,7 @@
     // an empty list.
     cl::ScriptRandom(c.draws);
     Start(c.args);
+    const std::vector<int> numbers = Numbers();
     for (const String& prime : c.before) TypeAndEnter(VisibleBox(), prime);
     const int box = VisibleBox();
     // The correction adds the next chip, so its index is known before the wrong number is entered.
@@ -184,6 +236,15 @@
     // The hint box is hidden once a right pick is taken.
     EXPECT_FALSE(common::Form4->Visible());
     EXPECT_EQ(Form1->Edit(box)->Text(), c.typed) << "the box keeps what was typed";
+    // Every scripted pick was asked for, and the right one closed the box.
+    EXPECT_EQ(testkit::UnusedResponders(), 0u);
+    EXPECT_FALSE(Form1->Edit(box)->Visible());
+
+    // The pick, not the typed number, counts in the quotient: the primes still missing from it
+    // are accepted up to the last one. The mistake stays counted.
+    TypeTheRest();
+    ExpectStepOneDone(numbers);
+    EXPECT_EQ(State.NoMistakes, 0);
 }
 
 // Carriage returns break the message lines, as the hint label shows them.
@@ -197,6 +258,46 @@
         CorrectionCase{
             "NothingTyped", kSixAndFour, {}, {}, "", 0, "NotPrime.wav", "Sorry, 0" + kNotPrime, true, 0, {2}, 2},
         CorrectionCase{"One", kSixAndFour, {}, {}, "1", 0, "NotPrime.wav", "Sorry, 1" + kNotPrime, true, 0, {3}, 3},
+        CorrectionCase{"Zero", kSixAndFour, {}, {}, "0", 0, "NotPrime.wav", "Sorry, 0" + kNotPrime, true, 0, {3}, 3},
+        // 6 is done, and 4 is typed for 4.
+        CorrectionCase{"TheSecondNumberItself",
+                       kSixAndFour,
+                       {},
+                       {"2", "3"},
+                       "4",
+                       0,
+                       "NotPrime.wav",
+                       "Sorry, 4" + kNotPrime,
+                       true,
+                       0,
+                       {2},
+                       2},
+        // 15 divides 60. The pick of 5 leaves 12, so smaller primes follow a larger one.
+        CorrectionCase{"ProductOfThreeAndFive",
+                       kSixtyAndFiftyFour,
+                       {},
+                       {},
+                       "15",
+                       0,
+                       "NotPrime.wav",
+                       "Sorry, 15" + kNotPrime,
+                       true,
+                       0,
+                       {5},
+                       5},
+        // 60 is done, and 9 divides 54. The pick of 3 leaves 18.
+        CorrectionCase{"SquareInTheSecondNumber",
+                       kSixtyAndFiftyFour,
+                       {},
+                       {"2", "3", "5", "2"},
+                       "9",
+                       0,
+                       "NotPrime.wav",
+                       "Sorry, 9" + kNotPrime,
+                       true,
+                       0,
+                       {3},
+                       3},
         CorrectionCase{
             "TheNumberItself", kSixAndFour, {}, {}, "6", 0, "NotPrime.wav", "Sorry, 6" + kNotPrime, true, 0, {2}, 2},
         CorrectionCase{
@@ -278,6 +379,36 @@
                        {3},
                        3}),
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return String(info.param.name); });
+
+// A pick for the last prime of all ends Step 1 just as a typed prime does.
+TEST_F(StepOneTest, APickForTheLastPrimeOpensStepTwo) {
+    Start(kSixAndFour);
+    const std::vector<int> numbers = Numbers();
+    for (const char* prime : {"2", "3", "2"}) TypeAndEnter(VisibleBox(), prime);
+    ASSERT_EQ(VisibleBox(), 4);
+    PickPrimeNext(2);
+    TypeAndEnter(4, "4");
+    EXPECT_EQ(State.Chips[4].Value, 2);
+    ExpectStepOneDone(numbers);
+    EXPECT_EQ(State.NoMistakes, 0);
+}
+
+// One correction in each number: the second starts from 4, whatever was picked for 6.
+TEST_F(StepOneTest, BothNumbersCanBeCorrectedInOneExercise) {
+    Start(kSixAndFour);
+    const std::vector<int> numbers = Numbers();
+    PickPrimeNext(3);
+    TypeAndEnter(VisibleBox(), "6");
+    TypeAndEnter(VisibleBox(), "2");
+    PickPrimeNext(2);
+    TypeAndEnter(VisibleBox(), "4");
+    TypeAndEnter(VisibleBox(), "2");
+    ExpectStepOneDone(numbers);
+    const std::vector<int> expected = {3, 2, 2, 2};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(State.Chips[i + 1].Value, expected[i]) << "chip " << i + 1;
+    EXPECT_EQ(State.NoMistakes, 0);
+}
 
 // ---- the table's factors ------------------------------------------------------------------
 
@@ -312,6 +443,35 @@
     // With 2 accepted first, box 4's table offers 2 and 3.
     State.TypedValue = {0, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(TableFactorsFor(State, RoleOf(4, 4)), (std::array<int, 3>{2, 3, 1}));
+}
+
+// The number, the quotient shown under it and the quotient left are three different values once
+// 2, 3 and 5 of 60 are accepted. The correction names the one shown.
+TEST_F(StepOneTest, TheCorrectionTellsTheNumberShownFromTheQuotientLeft) {
+    Start(kSixtyAndFiftyFour);
+    for (const char* prime : {"2", "3", "5"}) TypeAndEnter(VisibleBox(), prime);
+    const BoxRole last = RoleOf(State.Level, VisibleBox());
+    EXPECT_EQ(last.number, 0);
+    EXPECT_EQ(last.prime, 4);
+    EXPECT_EQ(NumberOf(State, last), 60);
+    EXPECT_EQ(ShownNumber(State, last), 10);
+    EXPECT_EQ(QuotientBefore(State, last), 2);
+    // The class Correction of this file hides the model's enumeration, so that one is qualified.
+    const CorrectionStep notAFactor = CorrectionFor(State, last, 7);
+    EXPECT_EQ(notAFactor.picker, dovrane::Correction::FromTable);
+    EXPECT_EQ(notAFactor.shownNumber, 10);
+    std::array<int, 3> offered = notAFactor.tableFactors;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::array<int, 3>{1, 2, 5}));
+    EXPECT_EQ(CorrectionFor(State, last, 4).picker, dovrane::Correction::FromPrimeList);
+    // The next number starts whole: nothing of 60 is left in its quotient.
+    TypeAndEnter(VisibleBox(), "2");
+    const BoxRole next = RoleOf(State.Level, VisibleBox());
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.prime, 1);
+    EXPECT_EQ(NumberOf(State, next), 54);
+    EXPECT_EQ(ShownNumber(State, next), 54);
+    EXPECT_EQ(QuotientBefore(State, next), 54);
 }
 
 // ---- what an accepted prime opens ---------------------------------------------------------------
@@ -365,7 +525,79 @@
         TypeAndEnter(boxes.back(), p);
     }
     EXPECT_EQ(boxes, (std::vector<int>{1, 2, 3, 4}));
-}
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(BoxOrderOf(level), (std::vector<int>{1, 2, 3, 4})) << "level " << level;
+}
+
+// ---- the boxes of every level -------------------------------------------------------------------
+
+TEST(BoxRoles, CountThePrimesOfOneNumberAfterTheOther) {
+    for (int level = 0; level < static_cast<int>(LevelCount); ++level) {
+        SCOPED_TRACE("level " + cl::IntToStr(level));
+        const std::vector<int>& order = BoxOrderOf(level);
+        BoxRole before;  // place 0, number 0, prime 0: what the first box follows
+        for (const int box : order) {
+            const BoxRole role = RoleOf(level, box);
+            EXPECT_EQ(role.place, before.place + 1) << "box " << box;
+            // Either the next prime of the same number or the first prime of the next number.
+            if (role.number == before.number) {
+                EXPECT_EQ(role.prime, before.prime + 1) << "box " << box;
+            } else {
+                EXPECT_EQ(role.number, before.number + 1) << "box " << box;
+                EXPECT_EQ(role.prime, 1) << "box " << box;
+            }
+            before = role;
+        }
+        // The other boxes take no prime at this level.
+        for (int box = 1; box <= 10; ++box) {
+            if (std::find(order.begin(), order.end(), box) != order.end()) continue;
+            EXPECT_EQ(RoleOf(level, box).place, 0) << "box " << box;
+        }
+    }
+}
+
+class EveryLevel : public StepOneTest, public ::testing::WithParamInterface<int> {};
+
+// The form and the model agree before each prime on the box, its place and the quotient left. The
+// expected values are computed from the numbers shown, so any numbers the level draws will do.
+TEST_P(EveryLevel, TheBoxesTakeThePrimesNumberByNumber) {
+    Start({"LCM", cl::IntToStr(GetParam()), "NOSOUND"});
+    ASSERT_EQ(State.Level, GetParam());
+    const std::vector<int> numbers = Numbers();
+    int place = 0;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        int quotient = numbers[n];
+        int primeOfNumber = 0;
+        for (const int prime : PrimeFactors(numbers[n])) {
+            ++place;
+            ++primeOfNumber;
+            SCOPED_TRACE("prime " + cl::IntToStr(primeOfNumber) + " of " + cl::IntToStr(numbers[n]));
+            const int box = VisibleBox();
+            ASSERT_NE(box, 0);
+            EXPECT_EQ(OpenBox(State), box);
+            const BoxRole role = RoleOf(State.Level, box);
+            EXPECT_EQ(role.place, place);
+            EXPECT_EQ(role.number, static_cast<int>(n));
+            EXPECT_EQ(role.prime, primeOfNumber);
+            EXPECT_EQ(NumberOf(State, role), numbers[n]);
+            EXPECT_EQ(QuotientBefore(State, role), quotient);
+            const Point at = BoxPlace(State.Level, place);
+            EXPECT_EQ(Form1->Edit(box)->Left(), at.x);
+            EXPECT_EQ(Form1->Edit(box)->Top(), at.y);
+            TypeAndEnter(box, cl::IntToStr(prime));
+            quotient /= prime;
+            EXPECT_FALSE(Form1->Edit(box)->Visible());
+            EXPECT_EQ(State.ChipCount, place);
+            EXPECT_EQ(State.Chips[static_cast<size_t>(place)].Value, prime);
+        }
+    }
+    ExpectStepOneDone(numbers);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State.NoMistakes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, static_cast<int>(LevelCount)),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + cl::IntToStr(info.param); });
 
 // The start arguments, plus the Step 2 caption and voice expected for them.
 struct OpeningCase {
